The spawn list tests mostly compare records with values the fixture already holds, so they barely show which ROM bytes a record depends on. The test for parts whose list fails checks only how many entries come back, not which ones. Please pin these down: a relocated list keeps its records and stops at its end entry, a type's score, contact and routine table rows reach its records, a type with a handler takes no mapping from its routine, and gathering returns the right addresses across two parts, including when the first part fails. Test coverage only; existing checks stay.

The weakness is easiest to see in the test for parts whose list fails. Its final check is `EXPECT_EQ(entries->size(), 1u)`, which accepts any single address. A gather that skipped the wrong part, or returned the header instead of the entry, would still pass as long as the set had one element. The result is a set of addresses, so the check should name the address it expects.

The test of a type without a handler has a similar limit. It expects `UNHANDLED_TYPE_MAPPING` for the second record of 1-1 part 1, which is a value the fixture supplies. That proves the fixture and the reader agree, but not that the reader follows the type's routine pointer and scans whatever it finds there. It also says nothing about the opposite case, a type with a handler whose routine does set a mapping.

The direct remedy is to have the tests write the bytes themselves and expect the records to follow. `Variant` already supports this through its chained `word` calls, and `with_moved_header` gives a list room in free space. The combat header also declares where the type tables are: `TYPE_ROUTINES`, `TYPE_SCORES` and `TYPE_CONTACT`, all indexed by the type code. I can therefore change one row at a time without adding fixture data.

I prefer this to adding more spawns to the default fixture. New fixture entries would probably shift addresses and golden text that other tests depend on, and they would still be compared with constants from the same source. A variant belongs to the test that builds it, so the cause and the expected effect stay next to each other.

For relocation, I copy the raw words of part 0's entries to the moved list, last entry first, and expect the same records in reverse order with new values of `entry_address`. Copying whole 8-byte entries means the test makes no assumption about which word holds x, y or the flags. Reversing the order matters, because an unchanged order could hide a reader that still takes some value from the old list at the same index.

As an example, the moved list starts at $FD020, which is `MOVED_HEADER` plus `SPAWN_LIST_OFFSET`. If part 0 has three entries, the old third entry lands at $FD020, the old first at $FD030, and the end entry at $FD038. The record read from $FD020 must equal the old third record in every field except its address.

I also place an entry with type $0101 directly after the end entry, which is $FD040 in that example. A type above $FC is probably rejected with an error, so a reader that ran past the end would either fail the whole list or return too many records. The test's success and size assertions cover both outcomes.

For the score and contact rows, I pick type $24 and write $1234 at $68CC and $05A6 at $68CE. Those addresses are the two table bases plus the type code. The record of that type must then have score $1234, contact damage 5 and `health_minus_1` $A6. For every other record in the part I expect exact equality with the unmodified read, which catches a row offset error that spills into a neighbouring type. `SpawnRecord` has a defaulted equality, so a whole-record comparison needs no extra code.

For mappings, I give two types the same routine: $14, which I take to have a handler, and `UNHANDLED_TYPE`. The routine consists of one MOVE.W that stores an immediate at displacement 10. Both records must report the new routine address, but only the type without a handler may report the mapping. The combat header states this rule for `mapping_id`: it is 0 for a type that has a handler. With identical routines, the handler is the only thing that can explain the difference.

I run that test with mappings 1 and 2. With a single number, the expected value could coincide with the one the fixture's own routine sets, and the test would then prove less than it seems to. With two, at least one must differ from `UNHANDLED_TYPE_MAPPING`. When the immediate is 2, the first record has mapping 0 and the second has mapping 2, although both have routine $FE000.

The address $FE000 is currently a constant local to the mapping scan test, with a comment saying it is free space and that the scan reads 1,024 bytes from it. The new tests need the same space, so `ROUTINE` moves to the shared helpers together with that comment. The scan test keeps using the name with the same value, so its own expectations are unaffected. Repeating the number in a second test would let the two copies drift apart.

Gathering needs a case where more than one part contributes. The fixture probably holds type $14 only once in round 1, so returning the first match would be enough to satisfy it. I turn both entries of 1-1 part 1 into type $14 and expect three addresses: part 0's first entry and both entries of part 1. That covers two matches in one list as well as matches from two lists.

The failing-part test gets two improvements. Its existing variant now expects the address of part 0's first entry instead of a count of 1. A second variant puts the bad type $0102 in part 0's second entry and type $14 in part 1's first. There, part 0's first entry is valid by itself, but its list fails as a whole, so the result must hold part 1's address alone. A gather that kept records read before the failure would return two addresses, and one that stopped at the first failure would return none. Under the present check, neither fault is exercised, because the bad type is in part 1's list.

Two small helpers keep this readable: one computes an entry's address from the part and the index, and the other points a type's routine row at `ROUTINE`. The opening comment describes how tests write whole lists, so it should also explain the tests that change table rows. I leave the boss part alone, since its record follows different rules and would need its own expectations. No production code is involved, and each new expectation rests on the declared table layout, the documented meaning of `mapping_id`, or the rule that parts whose list fails are skipped.

@@ -3,7 +3,9 @@
  * routine, score, contact byte, health byte and mapping. It also covers limits on list length and
  * type codes, the scan that finds the mapping a routine sets, gathering one type's entries over a
  * round, and the text report. Tests that write whole lists first redirect 1-1 part 0's header to
- * free space at MOVED_HEADER, so the written lists have room for 32 entries.
+ * free space at MOVED_HEADER, so the written lists have room for 32 entries. Tests that change the
+ * table rows of a type write them into a fresh Variant and compare with the default fixture or with
+ * the written values; a routine that a test writes is at ROUTINE.
  */
 #include "combat/spawn_list.h"
 
@@ -38,6 +40,21 @@
     std::uint64_t row = long_at(rom, long_at(rom, 0x41EFA));
     rom.word(row, MOVED_HEADER >> 16).word(row + 2, MOVED_HEADER & 0xFFFF).word(MOVED_HEADER, 0xFFFF);
     return rom;
+}
+
+// Free space near the pool's end; the scan reads 1,024 bytes from the routine.
+constexpr std::uint64_t ROUTINE = 0xFE000;
+
+// The address of one entry of a part's spawn list in the default fixture.
+std::uint64_t entry_of(stage::StageId id, std::uint64_t index)
+{
+    return header_of(id) + SPAWN_LIST_OFFSET + 8 * index;
+}
+
+// Points the type's row of the routine table at ROUTINE.
+void point_type_at_routine(Variant& rom, std::uint16_t type)
+{
+    rom.word(TYPE_ROUTINES + type, ROUTINE >> 16).word(TYPE_ROUTINES + type + 2, ROUTINE & 0xFFFF);
 }
 
 TEST(SpawnList, ReadsTheFixtureEntriesInOrderWithTheirTypeValues)
@@ -74,6 +91,71 @@
     EXPECT_EQ((*records)[1].type, fixture::UNHANDLED_TYPE);
     EXPECT_EQ((*records)[1].mapping_id, fixture::UNHANDLED_TYPE_MAPPING);
     EXPECT_EQ((*records)[1].y, -16);
+}
+
+TEST(SpawnList, EntriesCopiedInReverseGiveTheSameRecordsAtTheirNewAddresses)
+{
+    auto original = read_spawn_list(fixture_rom(), { 1, 1, 0 });
+    ASSERT_TRUE(original) << original.error();
+    std::size_t const count = original->size();
+    std::uint64_t base = MOVED_HEADER + SPAWN_LIST_OFFSET;
+    Variant rom = with_moved_header();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t from = entry_of({ 1, 1, 0 }, count - 1 - i);
+        for (std::uint64_t at = 0; at < 8; at += 2)
+            rom.word(base + 8 * i + at, rom::read_word(fixture_rom(), from + at).value());
+    }
+    // The entry after the end has a rejected type, so reading past the end would fail the list.
+    std::uint64_t end = base + 8 * count;
+    rom.word(end, 0x8000).word(end + 8, 0x0100).word(end + 8 + 6, 0x0101);
+    auto moved = read_spawn_list(rom, { 1, 1, 0 });
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SpawnRecord expected = (*original)[count - 1 - i];
+        expected.entry_address = base + 8 * i;
+        EXPECT_EQ((*moved)[i], expected) << "entry " << i;
+    }
+}
+
+TEST(SpawnList, ATypesScoreAndContactRowsChangeItsOwnRecordsOnly)
+{
+    auto original = read_spawn_list(fixture_rom(), { 1, 1, 0 });
+    ASSERT_TRUE(original) << original.error();
+    Variant rom;
+    rom.word(TYPE_SCORES + 0x24, 0x1234).word(TYPE_CONTACT + 0x24, 0x05A6);
+    auto changed = read_spawn_list(rom, { 1, 1, 0 });
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(changed->size(), original->size());
+    for (std::size_t i = 0; i < changed->size(); ++i) {
+        SpawnRecord expected = (*original)[i];
+        if (expected.type == 0x24) {
+            expected.score_bcd = 0x1234;
+            expected.contact_damage = 0x05;
+            expected.health_minus_1 = 0xA6;
+        }
+        EXPECT_EQ((*changed)[i], expected) << "entry " << i;
+    }
+}
+
+TEST(SpawnList, AHandledTypeTakesNoMappingFromARoutineThatSetsOne)
+{
+    // Two mappings, so at least one differs from the one the fixture's own routine sets.
+    for (auto mapping : { std::uint16_t { 1 }, std::uint16_t { 2 } }) {
+        Variant rom;
+        // MOVE.W #mapping,10(A0) is the routine of both types in 1-1 part 1.
+        rom.word(ROUTINE, 0x317C).word(ROUTINE + 2, mapping).word(ROUTINE + 4, 10);
+        rom.word(entry_of({ 1, 1, 1 }, 0) + 6, 0x14);
+        point_type_at_routine(rom, 0x14);
+        point_type_at_routine(rom, fixture::UNHANDLED_TYPE);
+        auto records = read_spawn_list(rom, { 1, 1, 1 });
+        ASSERT_TRUE(records) << records.error();
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0].routine, ROUTINE);
+        EXPECT_EQ((*records)[0].mapping_id, 0);
+        EXPECT_EQ((*records)[1].routine, ROUTINE);
+        EXPECT_EQ((*records)[1].mapping_id, mapping);
+    }
 }
 
 TEST(SpawnList, ListLengthsAndTypes)
@@ -129,8 +211,6 @@
 
 TEST(RoutineMapping, ScansForTheFirstMoveToDisplacement10)
 {
-    // Free space near the pool's end; the scan reads 1,024 bytes from the routine.
-    constexpr std::uint64_t ROUTINE = 0xFE000;
     // A match is MOVE.W #imm,10(An) with any address register; $3F7C uses A7. Immediates 0 and 960
     // are skipped and the scan goes on, while a first match of 959 ends it with 0.
     struct Case {
@@ -177,6 +257,18 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(SpawnEntries, GathersSeveralEntriesFromSeveralParts)
+{
+    Variant rom;
+    // Both entries of 1-1 part 1 become type $14, beside the first entry of part 0.
+    rom.word(entry_of({ 1, 1, 1 }, 0) + 6, 0x14).word(entry_of({ 1, 1, 1 }, 1) + 6, 0x14);
+    auto entries = spawn_entries_of_type(rom, 1, 0x14);
+    ASSERT_TRUE(entries) << entries.error();
+    std::set<std::uint64_t> const expected { entry_of({ 1, 1, 0 }, 0), entry_of({ 1, 1, 1 }, 0),
+                                             entry_of({ 1, 1, 1 }, 1) };
+    EXPECT_EQ(*entries, expected);
+}
+
 TEST(SpawnEntries, SkipsPartsWhoseListFails)
 {
     Variant rom;
@@ -185,7 +277,14 @@
     rom.word(header_of({ 1, 1, 1 }) + 32 + 6, 0x0102);
     auto entries = spawn_entries_of_type(rom, 1, 0x14);
     ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_EQ(*entries, (std::set<std::uint64_t> { entry_of({ 1, 1, 0 }, 0) }));
+
+    // A bad second entry drops part 0's valid first entry too, and part 1 is still gathered.
+    Variant first_fails;
+    first_fails.word(entry_of({ 1, 1, 0 }, 1) + 6, 0x0102).word(entry_of({ 1, 1, 1 }, 0) + 6, 0x14);
+    auto rest = spawn_entries_of_type(first_fails, 1, 0x14);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, (std::set<std::uint64_t> { entry_of({ 1, 1, 1 }, 0) }));
 }
 
 TEST(SpawnRecordReport, MatchesTheGoldenText)
